In the equivalence test, a row's event acts at a fixed sample, while the row's window shrinks as rows are added to the table. With enough rows the event falls outside its window, yet the row still passes without testing the change it is named for. A row with an event should fail when the event has no effect within its window, or when too little signal follows it.

The test gives each row the same length, `len`, which is the clip length divided by the number of rows. The comment beside it already admits the weakness: the events at sample 24000 need `len` above 24000, and a table of 20 rows or more silently stops them from firing. The loop calls `cs.event` on both amplifiers before each sample but never notices whether the call did anything. The checks at the end of a row look only at `bad` and `peak`, and both are fine when two identical amplifiers simply play on without the event.

With the present 11 rows, `len` is 43636, so an event at sample 24000 fires and 19636 samples are played from there on. With 20 rows, `len` is exactly 24000 and the last index is 23999, so the event never fires and the row still passes. With 19 rows, `len` is 25263, so the event fires but only 1263 samples follow it. That is little material for comparing the two solvers after the change, so a check that the event merely fired would be too weak. I want a minimum of 4800 samples, which is 0.1 s at 48 kHz. Under that rule 11 rows pass, 16 rows pass with 6000 samples left, 17 rows fail with 4235, and 20 rows fail because no event is seen at all.

I could simply assert that `len` exceeds 24000, but that repeats a number that belongs to the events and goes stale when one of them moves. Storing the sample index in `Case` has a similar flaw, because the declared index and the one the function tests could disagree. Observing the effect avoids both. `vela::Amp` keeps its control targets in an array of `vela::Setting`, which has a field-by-field comparison, so I can copy `targets` before the event call and compare afterwards. The last sample at which they differ is the one to measure from.

This puts a condition on events: they have to change `targets`. The existing ones probably do, since a control change goes through the targets, but that is worth confirming. An event that altered only some other member would fail its row visibly instead of passing unnoticed, and I will state the condition in the comment on `Case`. Copying two small structs per sample should cost little beside two circuit solves, and rows without an event skip it.

The two event checks apply only when `cs.event` is set, so the other rows are judged as before. I use non-fatal expectations, as the neighbouring checks do, so one badly placed event does not hide the results of later rows. The inputs, the tolerance and the order of the calls on `fast` and `slow` stay the same. The comment about events silently not firing becomes false and has to describe the new check.

@@ -109,7 +109,9 @@
 struct Case {
     std::string name;
     std::function<void(vela::Amp&)> setup;            // before the first sample
-    std::function<void(vela::Amp&, long)> event;      // before each sample (sample index)
+    // Before each sample (sample index). It has to change the amplifier's targets at some sample of
+    // the row's window: that is how the test sees that the event took place.
+    std::function<void(vela::Amp&, long)> event;
 };
 
 vela::Setting withRatio(int r) {
@@ -183,9 +185,11 @@
 // Every row plays its own window of the clip; together the windows cover all of it.
 TEST_F(Equivalence, FastPathMatchesReferenceOnEverySample) {
     const std::vector<Case> table = cases();
+    // Samples a row must still play from its event on (0.1 s), so that the change is really heard.
+    constexpr long kMinAfterEvent = 4800;
     // With 11 rows this is 480000 / 11 = 43636 samples, about 0.91 s each. The events at sample
-    // 24000 need len above 24000, so a table of 20 rows or more would silently stop them from
-    // firing.
+    // 24000 need len to be at least 24000 + kMinAfterEvent, which holds up to 16 rows. Each row
+    // with an event checks this below, so a longer table fails instead of skipping the event.
     const long len = static_cast<long>(kClipSeconds * kFs) / static_cast<long>(table.size());
     for (std::size_t row = 0; row < table.size(); ++row) {
         const Case& cs = table[row];
@@ -198,10 +202,13 @@
         auto slow = std::make_unique<vela::Amp>(*fast);
         double worstRel = 0, peak = 0;
         long worstAt = -1, bad = 0;
+        long eventAt = -1;  // last sample at which the event changed the targets; -1: none
         for (long k = 0; k < len; ++k) {
             if (cs.event) {
+                const auto before = fast->targets;
                 cs.event(*fast, k);
                 cs.event(*slow, k);
+                if (!(fast->targets == before)) eventAt = k;
             }
             const float x = clip()[static_cast<std::size_t>(static_cast<long>(row) * len + k)];
             const double yf = refamp::sample(*fast, x, refamp::stepFast);
@@ -223,6 +230,12 @@
                     cs.name.c_str(), worstRel, worstAt, peak);
         EXPECT_EQ(bad, 0) << "samples beyond " << kRelTol << " relative; worst " << worstRel << " at " << worstAt;
         EXPECT_GT(peak, 0.01) << "the row must actually produce signal";
+        if (cs.event) {
+            EXPECT_GE(eventAt, 0) << "the event changed no target within the window of " << len << " samples";
+            // Without any event eventAt is -1 and the check above is the one that fails.
+            EXPECT_GE(len - eventAt, kMinAfterEvent)
+                << "too little signal after the event at sample " << eventAt << " of " << len;
+        }
     }
 }
 
